Two tests of the offline root each write one root to the kernel command line and later write another back by hand. Setting and resetting should be tied together in one place, so that no such test can leave the offline root behind for later tests. The checks stay the same.

The test that expects --offline-root=/mnt/root and the one that expects ENAMETOOLONG both write root=/dev/mtdblock5 to the kernel command line, call the install, and then write root=/dev/mtdblock4. That content outlives the test body, so the second write is what keeps later tests away from the offline root. Today this depends on repeating two string literals in the right order. Neither literal says which one means offline, and only the comment above the first test explains why the second write exists. Both tests do reach their reset at present, but an ASSERT placed before it, or a third test copied without its last write, would leak the setting.

I tie the two writes to a scope. A small class OfflineRoot writes mtdblock5 in its constructor and mtdblock4 in its destructor, and copying is deleted because a copy would reset the line twice. Each of the two tests then declares one const object in place of its two writes. Resetting in the destructor of the Install fixture would also work, but it would write the kernel command line for every test, although few of them need it. It would also leave the set and the reset far apart.

The only shift is in timing. The reset now happens at the end of the test body, after the remaining expectations, instead of before them. Those expectations read the recorded opkg runs and check for a leftover .ipk file, and neither depends on the command line. The comment above the first test describes the rewrite by hand, so it has to change, and that explanation moves to the class.

For the forced install of app.tbx, opkg still receives the fixed force options, install, the .ipk path and --offline-root=/mnt/root. For the name of 150 x characters, the result is still ENAMETOOLONG, with no runs and no copy. In both cases the command line holds root=/dev/mtdblock4 once the test body ends, as it does now. The existing expectations already pin this behaviour down, so I add no new case.

@@ -45,6 +45,16 @@
 // WithForceUsesTheFixedForceOptionsAlone shows.
 constexpr char kForced[] =
     "--force-depends --force-maintainer --force-reinstall --force-overwrite --force-downgrade";
+
+// Makes the library use the offline root as long as this lives. The end rewrites the kernel command
+// line to the other root, so that later tests run without it.
+class OfflineRoot {
+ public:
+  OfflineRoot() { write_kernel_command_line("root=/dev/mtdblock5\n"); }
+  ~OfflineRoot() { write_kernel_command_line("root=/dev/mtdblock4\n"); }
+  OfflineRoot(const OfflineRoot&) = delete;
+  OfflineRoot& operator=(const OfflineRoot&) = delete;
+};
 
 class Install : public testing::Test {
  protected:
@@ -163,13 +173,11 @@
   EXPECT_THAT(unit_messages(log, kUnit), IsEmpty());
 }
 
-// With this root on the kernel command line, --offline-root=/mnt/root is appended after the path.
-// The line is then rewritten to the other root so that later tests run without it.
+// With the offline root in use, --offline-root=/mnt/root is appended after the path.
 TEST_F(Install, GoesToTheOfflineRootWhereTheSystemDoesNotRunFromItsOwn) {
   const Tool opkg("opkg", "");
-  write_kernel_command_line("root=/dev/mtdblock5\n");
+  const OfflineRoot offline;
   install(1);
-  write_kernel_command_line("root=/dev/mtdblock4\n");
   EXPECT_EQ(opkg.runs(),
             std::string(kForced) + " install " + opkg_path_ + " --offline-root=/mnt/root\n");
 }
@@ -180,9 +188,8 @@
   const Tool opkg("opkg", "");
   const std::string name(150, 'x');
   write_file(name + ".tbx", "package");
-  write_kernel_command_line("root=/dev/mtdblock5\n");
+  const OfflineRoot offline;
   EXPECT_EQ(tq_tbx_install((name + ".tbx").c_str(), 1), ENAMETOOLONG);
-  write_kernel_command_line("root=/dev/mtdblock4\n");
   EXPECT_EQ(opkg.runs(), "");
   EXPECT_FALSE(work_.has(name + ".ipk"));
 }
